When two imports at once print something other than what each prints alone, the failure message can skip the very line that differs, or show nothing if the output stops early. It should start at the differing line and also show what was expected there.

firstDifference finds the first differing character with std::mismatch and then calls printed.rfind('\n', ...) from that same position. rfind includes its start position, so if the differing character in printed is itself a line break, that break is taken as the start of the line. This happens whenever the printed line is a shortened form of the expected one. The helper then returns the text after the differing line, which may look perfectly right.

Take printed "one\ntw\nthree\n" against expected "one\ntwo\nthree\n". The mismatch is at index 6, the break after "tw", and the present code returns "three\n". When the search begins one character earlier, it finds the break at index 3 and returns "tw\nthree\n". If the mismatch is at index 0, no earlier character exists, so that case has to start at the beginning of the text. With "\ntwo\n" against "one\ntwo\n", the present code gives "two\n", whereas the whole "\ntwo\n" is right. It also needs its own branch because subtracting one from an unsigned zero would wrap round and make rfind search the whole string.

One case stays empty even with the right start: "one\n" against "one\ntwo\n" has no further printed line to return. Returning the previous, matching line would mislead, so I keep the empty result and let the failure message carry the other side as well. The common prefix is the same whichever text comes first, so calling firstDifference with its arguments swapped gives the expected text from the same line. No second helper is needed, and each excerpt keeps the limit of 300 characters.

The comparison of results[k].out with alone[k] stays as strict as it is; only the text shown on failure changes. Because that text appears only when a run goes wrong, a mistake in it easily goes unnoticed. A small test of the helper should therefore pin down an ordinary difference inside a line, a line cut short, a difference at the first character and an output that ends early.

@@ -283,8 +283,20 @@
 std::string firstDifference(const std::string& printed, const std::string& expected) {
     const auto [at, _] =
         std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
-    const std::size_t line = printed.rfind('\n', static_cast<std::size_t>(at - printed.begin()));
+    const auto differs = static_cast<std::size_t>(at - printed.begin());
+    // A line break at the difference itself ends the differing line: look only before it.
+    const std::size_t line = differs == 0 ? std::string::npos : printed.rfind('\n', differs - 1);
     return printed.substr(line == std::string::npos ? 0 : line + 1, 300);
+}
+
+TEST(FirstDifference, StartsAtTheLineThatDiffers) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\nten\nthree\n"), "two\nthree\n");
+    // A line cut short differs at its line break.
+    EXPECT_EQ(firstDifference("one\ntw\nthree\n", "one\ntwo\nthree\n"), "tw\nthree\n");
+    EXPECT_EQ(firstDifference("\ntwo\n", "one\ntwo\n"), "\ntwo\n");
+    // Output that ends early has no such line; the expected text has it.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "two\n");
 }
 
 // Two instances at once in one program folder, each importing its own car three times over:
@@ -323,7 +335,8 @@
             EXPECT_EQ(results[k].status, 0) << "round " << round << ", instance " << k;
             EXPECT_TRUE(results[k].out == alone[k])
                 << "round " << round << ", instance " << k << " printed\n"
-                << firstDifference(results[k].out, alone[k]);
+                << firstDifference(results[k].out, alone[k]) << "\nwhere alone it printed\n"
+                << firstDifference(alone[k], results[k].out);
         }
         const fixture::Bytes onDisk = readBytes(sandbox.dir / rebuilt);
         EXPECT_TRUE(onDisk == romOf[0] || onDisk == romOf[1]) << "round " << round;
